Several ReplaceBadPixels tests cannot fail. The test image is linear in position, so the mean of opposite neighbours equals the value already painted at the pixel. As a result, the two symmetric mean checks would pass if nothing were repaired, and entries at row 1 and column 1 look skipped even if they are applied. Nothing distinguishes dx from dy in the offset either. Make these checks able to catch a missing or wrong repair. Also pin which neighbour each mask bit selects, and how an offset moves entries, including onto the margin.

The test image paints every pixel as (10 x, 10 y, x + y). That makes a copied neighbour easy to recognise, but it has a side effect that the present tests overlook. All three channels are linear in x and y, so the mean of any set of neighbours that is symmetric about a pixel is exactly the value painted at that pixel. A test that averages such a set and starts from the painted image therefore compares the pixel with itself.

The first test does this twice. Entry(3, 4, 0x42) averages (40, 20, 6) above and (40, 40, 8) below, which gives (40, 30, 7). PositionImage paints (4, 3) as (40, 30, 7) too. Entry(5, 2, 0xFF) averages all eight neighbours of (2, 5) and gives (20, 50, 7), which is again the painted value. If ReplaceBadPixels returned at once without touching the image, both of those expectations would still hold.

The table of skipped entries has the same flaw. Entry(1, 4, 0x42) names row 1, which the routine has to skip. Its neighbours are (40, 0, 4) and (40, 20, 6), so their mean is (40, 10, 5), and that is what (4, 1) already holds. If the lower row limit were wrong by one, the pixel would be rewritten with its own value and the image would not change. Entry(3, 1, 0x18) hides a wrong column limit in the same way: (0, 30, 3) and (20, 30, 5) average to the painted (10, 30, 4).

The offset cases are weak for two reasons. shiftIn is {2, 2}, so exchanging dx and dy makes no difference to it. With shiftOut, {-3, 0}, the entry at row 3, column 2 lands on column -1 when read correctly. When the two values are exchanged it lands on row 0, which is skipped as well. Its mask is 0x18, so even a routine that ignored the offset altogether would write (20, 30, 5) over the same (20, 30, 5).

One remedy would be a non-linear image, for example with squares of x and y. I prefer to keep the linear one, because its values can be checked in one's head and the existing expectations and comments are built on it. What has to change is the starting state of a pixel whose repair is symmetric. A real defective pixel holds a wrong value, so the test should put one there. I use 9999 in every channel, far above the largest painted value of 70, so no mean of painted pixels can produce it.

In the first test, (4, 3) and (2, 5) both receive the defect before the call. Neither is a neighbour of the other, so the defects do not leak into the means. If nothing is repaired, the first expectation now sees (9999, 9999, 9999) instead of (40, 30, 7) and fails. Because the correct means are the painted values, the whole buffer must equal a fresh PositionImage afterwards. That comparison also catches a write to any other pixel, and it has to come before the truncation case, which changes (6, 2) to a value that is not the painted one.

For the skipped entries, a defect is less convenient, because some of the named pixels lie outside the image and could not be prepared. One-sided masks are simpler. Row 1 now uses 0x02, so a wrong repair would copy (40, 0, 4) over (40, 10, 5) and the image would differ. Column 1 uses 0x08, which would copy (0, 30, 3) over (10, 30, 4). For the other edge positions inside the image I also choose a neighbour that exists, so that a wrongly applied entry would probably show up as a changed pixel instead of depending on memory beyond the image. The entry at 4095 and the one with an empty mask keep their masks.

The mask layout deserves a direct check. The header defines the eight bits from upper left through lower right in row order, but a mean over several of them shows only their combined effect. With a single bit set, the repaired pixel must be an exact copy of one neighbour, and all eight neighbours of (4, 3) have different values. Bit 2, for instance, must give (50, 20, 7) and bit 5 must give (30, 40, 7), so exchanging two diagonals fails at once. I write the steps out as a table of (dx, dy) in bit order, and derive the expected pixel from the same function that paints the image.

For the offset I need components that differ and entries whose results depend on the order. With {3, -1}, the entry at row 4, column 1 moves to (4, 3) and takes its right neighbour, (50, 30, 8). If dx and dy were exchanged, it would land on column 0 and row 7 and be skipped. If the offset were ignored, it would stay on column 1 and be skipped too. A second entry in the same list moves from (3, 3) to (6, 2) and becomes (50, 10, 6), which shows that the offset applies beyond the first entry.

The same {3, -1} also tests the margin after the shift. Entry(3, 4, 0x08) is repairable where it stands but moves to column 7, which is kW - 1, and Entry(2, 2, 0x02) moves to row 1. Both must be skipped, because the documented limits concern the pixel that is finally addressed. Limits checked against the packed position alone would let both through, and the one-sided masks would make that visible.

Where I compare whole images, I compare the bytes member of the two working images, since one comparison then covers the repaired pixel and all the pixels around it. Painting the image moves into a function of its own so that expectations can use it, and a small setter serves both the defects and the expected values. MakeWorkingImage accepts any callable taking x and y, so the painting function can be passed to it directly.

The expectations rest on the documented entry layout and limits and on the arithmetic above, and the routine itself needs no change. The existing numeric expectations for the means stay as they are, and so does the truncation case with its 70 / 3 = 23. The opening comment should list the new coverage and explain why some pixels start out defective, because otherwise the next symmetric mask added here could bring the same blind spot back.

@@ -3,8 +3,10 @@
  * with the integer mean of the neighbours its mask selects. Each pixel of the test image encodes
  * its own position, so a repaired value shows which neighbours were averaged. Entries are packed
  * with the row shifted up 20 bits, the column 8 bits and the mask in the low byte. The tests cover
- * the mean and its truncation, entries skipped near or beyond the edges, and in-order processing
- * where later entries see earlier repairs.
+ * the mean and its truncation, the neighbour behind each mask bit, entries skipped near or beyond
+ * the edges, the offset, and in-order processing where later entries see earlier repairs. The mean
+ * of opposite neighbours equals the value painted between them, so a test that averages such
+ * neighbours first gives the pixel a defect.
  */
 #include "engine/corrections/ReplaceBadPixels.h"
 
@@ -30,12 +32,23 @@
     return row << 20 | column << 8 | mask;
 }
 
+// A defective pixel before its repair; no mean of painted pixels reaches this value.
+constexpr Pixel kDefect{9999, 9999, 9999};
+
 // Every pixel tells its position: (10 x, 10 y, x + y).
+Pixel PositionPixel(int32_t x, int32_t y)
+{
+    return Pixel{static_cast<int16_t>(10 * x), static_cast<int16_t>(10 * y), static_cast<int16_t>(x + y)};
+}
+
 WorkingImage PositionImage()
 {
-    return MakeWorkingImage(kW, kH, [](int32_t x, int32_t y) {
-        return Pixel{static_cast<int16_t>(10 * x), static_cast<int16_t>(10 * y), static_cast<int16_t>(x + y)};
-    });
+    return MakeWorkingImage(kW, kH, PositionPixel);
+}
+
+void SetPixel(WorkingImage& image, int32_t x, int32_t y, const Pixel& value)
+{
+    *image.Get()->GetPixel(x, y) = value;
 }
 
 std::vector<int> Rgb(const Pixel& p)
@@ -48,6 +61,9 @@
 TEST(ReplaceBadPixelsTest, PixelBecomesTheMeanOfItsSelectedNeighbours)
 {
     auto image = PositionImage();
+    // Both means equal the painted values, so only a defect shows that the repair took place.
+    SetPixel(image, 4, 3, kDefect);
+    SetPixel(image, 2, 5, kDefect);
     // Above and below of (4, 3): (40, 20, 6) and (40, 40, 8); then all eight around (2, 5), row H-2.
     const uint32_t entries[] = {Entry(3, 4, 0x42), Entry(5, 2, 0xFF)};
     ReplaceBadPixels(image.get(), entries, 2, nullptr);
@@ -55,6 +71,8 @@
     EXPECT_EQ(Rgb(image.At(4, 3)), (std::vector<int>{40, 30, 7}));
     // All eight neighbours span x 1..3 and y 4..6, so the means are 20, 50 and 7.
     EXPECT_EQ(Rgb(image.At(2, 5)), (std::vector<int>{20, 50, 7}));
+    // With both defects gone the image is as painted: no other pixel was written.
+    EXPECT_EQ(image.bytes, PositionImage().bytes);
     // Integer division toward zero: left, right and below of (6, 2) (column W-2).
     const uint32_t odd[] = {Entry(2, 6, 0x58)};
     ReplaceBadPixels(image.get(), odd, 1, nullptr);
@@ -63,22 +81,43 @@
     EXPECT_EQ(Rgb(image.At(6, 2)), (std::vector<int>{60, 23, 8}));
 }
 
+TEST(ReplaceBadPixelsTest, EachMaskBitSelectsItsOwnNeighbour)
+{
+    // The neighbours as (dx, dy), in the order of the mask's bits.
+    const int32_t steps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        auto image = PositionImage();
+        SetPixel(image, 4, 3, kDefect);
+        const uint32_t entries[] = {Entry(3, 4, 1u << bit)};
+        ReplaceBadPixels(image.get(), entries, 1, nullptr);
+        // The mean of one neighbour is that neighbour.
+        auto expected = PositionImage();
+        SetPixel(expected, 4, 3, PositionPixel(4 + steps[bit][0], 3 + steps[bit][1]));
+        EXPECT_EQ(image.bytes, expected.bytes) << "bit " << bit;
+    }
+}
+
 TEST(ReplaceBadPixelsTest, EntriesAtTheEdgesOrOutsideAreSkippedOneByOne)
 {
     // The offset is added to an entry's position: (0, 0) moves inside, while (3, 2) moves off the
     // image.
     const int32_t shiftIn[2] = {2, 2};
     const int32_t shiftOut[2] = {-3, 0};
+    // Moves two entries from inside onto the margin: to column W-1 and to row 1.
+    const int32_t shiftAside[2] = {3, -1};
+    // The edge entries take a neighbour on one side only: the mean of opposite neighbours is the
+    // painted value, so a wrong repair would not show.
     const struct {
         uint32_t entry;
         const int32_t* offset;
         bool repaired;
     } cases[] = {
-        {Entry(0, 4, 0x42), nullptr, false},      {Entry(1, 4, 0x42), nullptr, false},
-        {Entry(kH - 1, 4, 0x42), nullptr, false}, {Entry(kH, 4, 0x42), nullptr, false},
-        {Entry(3, 0, 0x18), nullptr, false},      {Entry(3, 1, 0x18), nullptr, false},
-        {Entry(3, kW - 1, 0x18), nullptr, false}, {Entry(4095, 4095, 0xFF), nullptr, false},
-        {Entry(3, 4, 0x00), nullptr, false},      {Entry(3, 2, 0x18), shiftOut, false},
+        {Entry(0, 4, 0x40), nullptr, false},      {Entry(1, 4, 0x02), nullptr, false},
+        {Entry(kH - 1, 4, 0x02), nullptr, false}, {Entry(kH, 4, 0x02), nullptr, false},
+        {Entry(3, 0, 0x10), nullptr, false},      {Entry(3, 1, 0x08), nullptr, false},
+        {Entry(3, kW - 1, 0x08), nullptr, false}, {Entry(4095, 4095, 0xFF), nullptr, false},
+        {Entry(3, 4, 0x00), nullptr, false},      {Entry(3, 2, 0x08), shiftOut, false},
+        {Entry(3, 4, 0x08), shiftAside, false},   {Entry(2, 2, 0x02), shiftAside, false},
         {Entry(0, 0, 0x09), shiftIn, true},       {Entry(kH - 2, kW - 2, 0x09), nullptr, true},
     };
     for (const auto& c : cases) {
@@ -98,6 +137,20 @@
     }
 }
 
+TEST(ReplaceBadPixelsTest, OffsetMovesColumnsByDxAndRowsByDy)
+{
+    auto image = PositionImage();
+    const int32_t offset[2] = {3, -1};
+    // (1, 4) moves to (4, 3) and takes its right neighbour; (3, 3) moves to (6, 2) and takes its
+    // upper left one.
+    const uint32_t entries[] = {Entry(4, 1, 0x10), Entry(3, 3, 0x01)};
+    ReplaceBadPixels(image.get(), entries, 2, offset);
+    auto expected = PositionImage();
+    SetPixel(expected, 4, 3, Pixel{50, 30, 8});
+    SetPixel(expected, 6, 2, Pixel{50, 10, 6});
+    EXPECT_EQ(image.bytes, expected.bytes);
+}
+
 TEST(ReplaceBadPixelsTest, LaterEntriesSeeEarlierRepairs)
 {
     auto image = PositionImage();
